When a backup is checked, the rules for a record's own fields and for its extra keys are spelled out separately in `recordProblem()`. The test for a whole number or a text, the test for a readable date and time, and the level range each appear twice, together with their error text. A correction to one copy can easily miss the other, and the user would then get different answers for the same kind of damage. Please have each of these three rules stated once. Backups must be accepted and refused as they are today, with the same messages.

`recordProblem()` checks a record in two passes. It first looks at the fields every record must have, and then at the extra keys behind `RecordExtras`, which may be missing. Both passes ask the same three questions: does the value hold the right kind, does a level lie in its range, and does a time parse. Each question is written out in full in both passes, and so is the message that goes with it.

The kind test shows how the copies have already drifted in form. For a field the code compares `std::holds_alternative<int>` with `field.isInt`, while for an extra key it compares `std::holds_alternative<std::string>` with `text`. A `StoreValue` is a variant of `int` and `std::string`, so the two conditions say the same thing from opposite sides, and both build the message "should be a whole number" or "should be a text". A reader has to work that out before trusting that the passes agree.

The level and time tests repeat in the same way. The upper limit 5 stands in both level conditions and again in both message texts, so changing it means touching four spots. The time test calls `parseStoredText()` in both passes and ends in the same "is not a date and time" text.

I put each rule into a small function in front of `recordProblem()`: `kindProblem()`, `levelProblem()` and `timeProblem()`. Each takes the key and its value and returns the finished problem text, or an empty string when the value is fine. That is the convention `recordProblem()` itself follows, so each call site only has to return the text if there is one. The order of the tests stays as it is, which matters because only the first problem is reported.

The differences between the passes are real and have to survive. A record's own level starts at 1, while a changed level may be 0, which `CatJournal::changeLevel()` documents as ending the cat's life on the home screen. I therefore pass the lowest level as an argument and build the range in the message from it. An empty change time is accepted as no change at all, while an empty record time is refused. That exception stays at the call site for the extra key, because it belongs to that key and not to the reading of times.

I considered folding the two passes into one table of keys with a kind, a range and an "optional" flag. That would also remove the repetition, but the type and picture tests sit between the field checks and depend on each other, so the table would need special cases for them. It could also change which problem is reported first when a record has several. Three functions remove the repeated rules without touching the sequence.

For a concrete case, take record 2 with `AllCatNickLevel2` set to 7. Today the condition `level < 1 || level > 5` holds and the message ends in "level 7 is outside 1..5". With the new lines `levelProblem()` gets 7 and a lowest level of 1, finds 7 above 5, and builds the same words. If `AllCatChangeLevel2` holds 0, today's test `level < 0 || level > 5` lets it pass, and `levelProblem()` with a lowest level of 0 returns an empty string. With -1 in that key, both versions say "level -1 is outside 0..5".

Times behave the same way. `parseStoredText()` returns nullopt for "2024-02-30", so that text is refused today both as a record time and as a change time, and `timeProblem()` refuses it in both places with the same ending. An empty text still goes to `timeProblem()` when it is the record's time and is refused there, but for `ChangeTimePrefix` the call is skipped. The comment that explains why an unreadable record time must be refused here remains true, so it stays beside its check.

`levelProblem()` and `timeProblem()` use `std::get` on the value, which throws when the variant holds the other kind. Their callers must therefore have run `kindProblem()` first. That holds in both passes: the loop over the fields finishes before the level and time are read, and each extra key has its kind tested just before its own range or time. I state this requirement in a comment above the functions, since someone calling them from elsewhere would not see it from the signature alone.

The tests should pin down exact messages through `parseBackup()`, because the wording is what could slip in a refactor like this. Useful cases are a text stored where a number belongs and the reverse, for a field and for an extra key. Levels 0 and 6 belong in both level keys, where only the 0 in the changed level passes. An empty time should be refused for the record and accepted for the change time, and an impossible date should be refused in both.

@@ -156,6 +156,32 @@
     return 0;
 }
 
+// The rules that a record's seven fields and its extra keys share. Each function returns the problem
+// with the key's JSON path, or "" when the value keeps the rule. levelProblem() and timeProblem() read
+// the value without testing its kind, so kindProblem() must have passed first.
+
+std::string kindProblem(std::string_view key, const StoreValue& value, bool isInt) {
+    if (std::holds_alternative<int>(value) == isInt)
+        return {};
+    return keyPath(key) + ": " + shownValue(value) + " should be " + (isInt ? "a whole number" : "a text");
+}
+
+// The highest level is 5 everywhere; the lowest depends on the key.
+std::string levelProblem(std::string_view key, const StoreValue& value, int lowest) {
+    const int level = std::get<int>(value);
+    if (level >= lowest && level <= 5)
+        return {};
+    return keyPath(key) + ": level " + std::to_string(level) + " is outside " + std::to_string(lowest) +
+           "..5";
+}
+
+// An empty text is a problem here; a caller that allows one tests for it first.
+std::string timeProblem(std::string_view key, const StoreValue& value) {
+    if (parseStoredText(std::get<std::string>(value)))
+        return {};
+    return keyPath(key) + ": " + shownValue(value) + " is not a date and time";
+}
+
 // The first way the records of `keys` break the journal's rules, or "".
 std::string recordProblem(const Keys& keys) {
     // A missing count is taken as 0, which passes only when the backup holds no record key at all.
@@ -184,9 +210,8 @@
             if (!value)
                 return keyPath(CatJournal::RecordCountKey) + ": " + std::to_string(count) +
                        " records, but record " + std::to_string(j) + " has no " + key;
-            if (std::holds_alternative<int>(*value) != field.isInt)
-                return keyPath(key) + ": " + shownValue(*value) + " should be " +
-                       (field.isInt ? "a whole number" : "a text");
+            if (std::string problem = kindProblem(key, *value, field.isInt); !problem.empty())
+                return problem;
         }
         const std::string typeKey = CatJournal::recordKey(Field::Type, j);
         const std::string& type = std::get<std::string>(*find(keys, typeKey));
@@ -204,13 +229,13 @@
             return keyPath(spriteKey) + ": picture " + std::to_string(sprite) + " is outside the " +
                    std::to_string(pictures) + " pictures of " + type;
         const std::string levelKey = CatJournal::recordKey(Field::Level, j);
-        if (const int level = std::get<int>(*find(keys, levelKey)); level < 1 || level > 5)
-            return keyPath(levelKey) + ": level " + std::to_string(level) + " is outside 1..5";
+        if (std::string problem = levelProblem(levelKey, *find(keys, levelKey), 1); !problem.empty())
+            return problem;
         const std::string timeKey = CatJournal::recordKey(Field::Time, j);
         // mergeCats() dereferences the parsed time without a test, so a time that cannot be read
         // has to be refused here.
-        if (!parseStoredText(std::get<std::string>(*find(keys, timeKey))))
-            return keyPath(timeKey) + ": " + shownValue(*find(keys, timeKey)) + " is not a date and time";
+        if (std::string problem = timeProblem(timeKey, *find(keys, timeKey)); !problem.empty())
+            return problem;
         for (std::string_view prefix : RecordExtras) {
             const std::string key = CatJournal::key(prefix, j);
             const StoreValue* value = find(keys, key);
@@ -220,19 +245,17 @@
                 continue;
             const bool text =
                 prefix == CatJournal::ComfortLogPrefix || prefix == CatJournal::ChangeTimePrefix;
-            if (std::holds_alternative<std::string>(*value) != text)
-                return keyPath(key) + ": " + shownValue(*value) + " should be " +
-                       (text ? "a text" : "a whole number");
-            if (prefix == CatJournal::ChangeTimePrefix) {
-                const std::string& stamp = std::get<std::string>(*value);
-                // An empty text is accepted as no time of change.
-                if (!stamp.empty() && !parseStoredText(stamp))
-                    return keyPath(key) + ": " + shownValue(*value) + " is not a date and time";
+            if (std::string problem = kindProblem(key, *value, !text); !problem.empty())
+                return problem;
+            // An empty text is accepted as no time of change.
+            if (prefix == CatJournal::ChangeTimePrefix && !std::get<std::string>(*value).empty()) {
+                if (std::string problem = timeProblem(key, *value); !problem.empty())
+                    return problem;
             }
             if (prefix == CatJournal::ChangeLevelPrefix) {
                 // The range starts at 0 here, while the record's own level starts at 1.
-                if (const int level = std::get<int>(*value); level < 0 || level > 5)
-                    return keyPath(key) + ": level " + std::to_string(level) + " is outside 0..5";
+                if (std::string problem = levelProblem(key, *value, 0); !problem.empty())
+                    return problem;
             }
         }
     }
